The interlaced source that the group engine tests encode is always 4:3, so an engine that wrote a fixed pixel aspect would go unnoticed with it. Cover a 16:9 source as well, checking the YUV4MPEG header at both ends of a cut. Existing tests must keep their 4:3 source.

MakeSource takes a rate and a tick count, but its ffmpeg options end in a literal "-aspect", "4:3". Every test that goes through it therefore gets the same display aspect. The engine's interface promises a YUV4MPEG stream with the source's size, frame rate, field order and aspect. With this source, an engine that derives the aspect from the sequence header looks the same as one that always writes the 4:3 value. A wide recording would then be re-encoded with the wrong shape at its cut edges.

I let MakeSource take the aspect as a third parameter that defaults to "4:3". Calls with two arguments still encode exactly what they do now, and the comment above the function has to say that 4:3 is only the default. Looping over aspects in an existing test that compares pictures would repeat that work for each shape, although the aspect only matters for the header. A short test of its own is cheaper, and its name says what broke.

The expected value follows from the frame size. At 720x480, 4:3 needs a pixel aspect of 8:9, because 720 * 8 / 9 is 640. For 16:9 the pixel aspect is (16 * 480) / (9 * 720), which reduces to 32:27. MakeSource("30000/1001", 3003) still passes 4:3 to ffmpeg, while MakeSource("30000/1001", 3003, "16:9") should lead to a header ending in "It A32:27 C420mpeg2".

The test should cover both QUORVEX_CUT_START and QUORVEX_CUT_END, since either end of a cut can produce a file. It should also pin down the picture count, so that the header is read from a file that was really written. A group has 15 pictures of two fields each. Field entry 7 as a cut start keeps entries 0 to 6, which touch four pictures. As a cut end it removes entries 0 to 7, which leaves eleven. I compare the whole header line, so the size, rate and field order are checked for the wide source too.

@@ -117,8 +117,8 @@
         // called only if the library did load.
         if (lib.loaded()) lib.shutdown();
     }
-    // 45 interlaced pictures, groups of 15 with two B-pictures, 4:3.
-    void MakeSource(const char* rate, uint32_t ticks) {
+    // 45 interlaced pictures, groups of 15 with two B-pictures, 4:3 unless `aspect` says otherwise.
+    void MakeSource(const char* rate, uint32_t ticks, const char* aspect = "4:3") {
         muxtest::VideoSpec spec;
         spec.size = "720x480";
         spec.rate = rate;
@@ -126,7 +126,7 @@
         spec.frames = 45;
         spec.gop = 15;
         spec.bitrate = "4M";
-        spec.extra = {"-flags", "+ilme+ildct", "-top", "1", "-aspect", "4:3"};
+        spec.extra = {"-flags", "+ilme+ildct", "-top", "1", "-aspect", aspect};
         units = muxtest::EncodeVideo(spec, 90000);
         std::ofstream(dir / "src.m2v", std::ios::binary).write(
             reinterpret_cast<const char*>(muxtest::Concat(units).data()),
@@ -221,6 +221,19 @@
     }
 }
 
+TEST_F(GroupEngineTest, CarriesTheAspectOfAWideSource) {
+    ASSERT_NO_FATAL_FAILURE(MakeSource("30000/1001", 3003, "16:9"));
+    const Group g = GroupAt(units, SecondKeyFrame());
+    for (const int which : {QUORVEX_CUT_START, QUORVEX_CUT_END}) {
+        SCOPED_TRACE(which);
+        const fs::path out = dir / ("wide" + std::to_string(which) + ".y4m");
+        // Entry 7 lies in picture 3 of 15: a start keeps pictures 0 to 3, an end keeps 4 to 14.
+        ASSERT_EQ(lib.decodeData(out.c_str(), g.nodes.data(), which, 7), which == QUORVEX_CUT_START ? 4 : 11);
+        // 16:9 at 720x480 means a pixel aspect of (16 * 480) / (9 * 720) = 32:27.
+        EXPECT_EQ(ReadY4m(out, kFrameBytes).header, "YUV4MPEG2 W720 H480 F30000:1001 It A32:27 C420mpeg2");
+    }
+}
+
 TEST_F(GroupEngineTest, RepeatedFieldsCountAsTheFrameEditorListsThem) {
     // A 23.976 Hz source with 3:2 pulldown flags (repeat_first_field).
     RunTool({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=720x480:rate=24000/1001",
